When a shipped rig or skin lookup fails, or a rig has no parts, the rigs and skins test can go on to use the missing value and take down the test binary instead of reporting a failure. The broken-manifest test doesn't say which text failed or which error it expected. Both should fail cleanly and name the culprit, so that a bad art change is quick to diagnose.

The rigs and skins test checks some of its lookups before using them, but not all. `FindRig("bookboy_skeleton")` and `FindSkin(girl, "skin 01")` both return null when nothing matches, and the test dereferences both results directly inside `EXPECT_EQ`. If either name stops matching, the behaviour is undefined and most likely a crash. That loses the failure message and any tests that would have run later in the same process. The loop has a similar hole: the part count is checked with `EXPECT_EQ`, which records the failure and carries on, and the next line calls `parts.back()`. For a rig with no parts, that is `back()` on an empty vector.

The remedy is the pattern that the loop already uses for `rig`: hold the pointer, `ASSERT_TRUE` it, then read its fields. The part count becomes an `ASSERT_EQ`, because the slot check is only meaningful once the parts are there. Guarding with `if (skin)` would also avoid the crash, but it adds a branch for what one fatal assertion says directly. The cost of `ASSERT` is that the first missing rig or skin ends this test, so later checks in it don't run. I accept that, because the run still fails and the message says which lookup to mend. I also put the rig name in a `SCOPED_TRACE`, since today only the null check prints it, and a wrong part count or last slot doesn't say which of the six names it belongs to.

The broken-manifest loop can't crash, but it explains little. Take the last case, which expects an error starting with `m.json: rig g: no sprite x`. If the parser accepted that text and left `error` empty, the present output would be a failed `EXPECT_FALSE` and then a comparison of `npos` with 0 followed by an empty string. Neither shows the manifest text or the expected prefix. With the new lines, both failures carry the manifest text as a trace. The first also says that the broken manifest was accepted, and the second prints the expected start and the actual error `""`.

For a rig with zero parts, the present lines report 0 against 6 and then read the last element of an empty vector. The new lines report 0 against 6 under a trace such as `bookboy` and stop there. If `skin 01` is missing, the present lines dereference null, whereas the new ones fail with `girl has no skin 01`.

What counts as correct doesn't change: the same names are looked up, the same values are expected, and the prefix comparison still goes through `rfind(message, 0)`, so the rest of each parser message stays free to vary. The comment about dereferencing `girl` also remains true, because the loop still asserts that the rig is found. No separate test is needed for this, since the changes only affect how a failure is reported.

@@ -62,19 +62,26 @@
 TEST(ArtTest, RigsAndSkinsAreFoundByTheGamesNames) {
     ArtManifest manifest = Shipped();
     for (const char* name : {"girl", "Girl", "bookboy", "BookBoy", "footballboy", "teacher"}) {
+        SCOPED_TRACE(name);
         const Rig* rig = manifest.FindRig(name);
-        ASSERT_TRUE(rig) << name;
-        EXPECT_EQ(rig->parts.size(), 6u);
+        ASSERT_TRUE(rig) << "no such rig";
+        // Fatal, since a rig without parts has no last one to look at.
+        ASSERT_EQ(rig->parts.size(), 6u);
         EXPECT_EQ(rig->parts.back().slot, "head");
     }
-    EXPECT_EQ(manifest.FindRig("bookboy_skeleton")->name, "bookboy");
+    const Rig* bookboy = manifest.FindRig("bookboy_skeleton");
+    ASSERT_TRUE(bookboy) << "no rig found for bookboy_skeleton";
+    EXPECT_EQ(bookboy->name, "bookboy");
     EXPECT_FALSE(manifest.FindRig("dragon"));
     // Dereferencing is sound here because the loop above has already asserted that "girl" is
     // found.
     const Rig& girl = *manifest.FindRig("girl");
-    ASSERT_TRUE(manifest.FindSkin(girl, "skin02"));
-    EXPECT_EQ(manifest.FindSkin(girl, "skin02")->head, "girl_skin2_head");
-    EXPECT_EQ(manifest.FindSkin(girl, "skin 01")->backHead, "girl_skin1_back_head");
+    const RigSkin* skin02 = manifest.FindSkin(girl, "skin02");
+    ASSERT_TRUE(skin02) << "girl has no skin02";
+    EXPECT_EQ(skin02->head, "girl_skin2_head");
+    const RigSkin* skin01 = manifest.FindSkin(girl, "skin 01");
+    ASSERT_TRUE(skin01) << "girl has no skin 01";
+    EXPECT_EQ(skin01->backHead, "girl_skin1_back_head");
     // An unknown skin name gives null, not some fallback skin.
     EXPECT_FALSE(manifest.FindSkin(girl, "default"));
 }
@@ -92,11 +99,15 @@
          "m.json: rig g: no sprite x"},
     };
     for (auto [text, message] : cases) {
+        // A failure below shows the manifest text it came from.
+        SCOPED_TRACE(text);
         std::string error;
-        EXPECT_FALSE(ParseArtManifest(text, "m.json", &error));
+        EXPECT_FALSE(ParseArtManifest(text, "m.json", &error))
+            << "the broken manifest was accepted";
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test and the rest of the message is free to vary.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(message, 0), 0u)
+            << "expected an error starting \"" << message << "\", got \"" << error << "\"";
     }
 }
 
